The timed decorations list has one row per schedule, and its state cells speak for the schedule as a whole. A schedule that has run can contain a shop that failed or was skipped, and no cell tells the seller which shop, at which step or why. Let the seller open a schedule in the list and see each of its shops: when its decoration and its revert began, how each ended, with the step and reason where known, and whether its login needs renewing. Schedules start closed. A refresh must keep opened schedules open and a selected shop selected, and the buttons should act on that shop's schedule.

In `reload()` the list gets one `QTreeWidgetItem` per schedule, directly under `ScheduleList`, and nothing beneath it. The cells come from helpers that take the whole schedule, such as `shops::revertStateText(schedule)` and `shops::expiredLoginsText(schedule)`. That suits an overview, but a schedule covers several shops, and each shop can end differently.

The data for a finer view already exists. Every `ScheduledShop` holds an optional `decorated` row and an optional `reverted` row, and each `Row` records an outcome, a step, a reason and a start time. `PhaseState::Done` means only that the run took place; the header says that each shop's outcome is in its own row. So a schedule can read as done while one of its shops has failed, and the cells of its row do not say so.

The saved report probably answers the same question, but the seller has to leave the window and open a file for it. Stretching the schedule's own cells or their tool tips is the other candidate. A cell that joins the reasons for a dozen shops becomes unreadable, and a tool tip disappears when the mouse moves. The list is already a tree widget, so a child row per shop is the natural place, and it can reuse the existing columns.

Each shop row therefore puts its values under the headings that the schedule row uses. The nick goes under `kShops`, the decoration's start time and result under `kStartAt` and `kStartState`, and the revert's under `kRevertAt` and `kRevertState`. If the nick is in `expiredLogins`, `kLogins` shows `shops::kNeedsLoginText`. The template, parts and report columns stay blank, because those values belong to the schedule and repeating them would add noise.

The result text starts with `shops::outcomeText` and adds the step and the reason only when they are not empty. The same text goes into the cell's tool tip, so a long reason can still be read if the column is too narrow for it. A run that has no row for the shop yet leaves its two cells empty, which is the honest answer for a schedule still waiting for its time.

Take a schedule with two shops, 甲店 and 乙店, whose revert has run. 甲店 ended as done, and 乙店 failed with the step 装修店招 and the reason 超时. Today the list holds one item for this schedule, with a single revert state and no mention of 超时 in it. With the change the schedule's item has two children: 甲店 shows 完成 under `kRevertState`, and 乙店 shows 失败：装修店招，超时. A shop skipped with no step and the reason 需重新登录 reads 跳过：需重新登录.

The refresh needs the most care. `reload()` calls `clear()`, which deletes every item, and then builds the list again. At present only the selected schedule's id survives that. If I merely added children, every `scheduleChanged` would close whatever the seller had opened, and that signal comes while a run is under way, which is exactly when the seller is watching the shops. So I collect the ids of the expanded schedules before `clear()` and expand the same ones afterwards.

The selection needs a second key as well. Each shop row stores the shop's `folder` as user data in the `kShops` column, and `reload()` reads it from the current item before clearing. I use the folder rather than the nick because it is the shop's identity in the shop book, whereas the nick is text kept for display. A schedule's own row has no such data, so its folder reads as empty and the selection goes back to the schedule, as it does now.

One combination needs a decision: the current item is a shop row, but the seller has since closed its schedule. Making a hidden child current again would probably cause the tree to scroll to it and reopen the schedule against the seller's wish. For that reason the shop row is looked up only when the schedule was open. Otherwise the schedule's row becomes current, and the selected schedule is still the same one.

As a worked case, let the schedule with id a1 be open and the row of the shop with folder s0000000b be current when a refresh arrives. Saving only the id, as the present lines do, would put the selection back on the top row of a1, and a1 would be closed. With the new lines the remembered set contains a1, the folder is s0000000b, the rebuilt item is expanded, and the child with that folder becomes current. If the shop is no longer in the schedule, the lookup gives a null pointer and the schedule's row is taken.

The buttons need no logic of their own for shop rows. `selectedId()` reads the id from the `kTemplate` user data of the current item, whatever its level, so I store the schedule's id on each shop row in the same way. Cancelling or opening a report from a shop row then refers to the schedule that contains it. The alternative, walking up to the parent inside `selectedId()`, would work too, but it would make two kinds of item behave differently for no gain. Only the comment there has to mention the shop rows.

The constructor turns on `setRootIsDecorated`, since the form may have switched off the arrows for a list that was flat until now, and without them nobody would guess that a row opens. Schedules are closed when first listed, so the window still opens on its overview. The number, order and cells of the top-level rows are unchanged, so code that walks them by index finds what it finds today.

The rebuild creates more items than before, one per shop as well as one per schedule. I accept that: a schedule holds the shops of one seller or agency, and the rebuild already replaces everything. Updating items in place would avoid the work, but it would mean matching schedules and shops that come and go, which is far more logic than this view needs.

A test should build a schedule with one failed shop and one finished shop, then check the child count, the nick cells and the exact result text, including a skipped shop that has a reason but no step. It should also expand a schedule, make a shop row current, emit `scheduleChanged`, and check that the schedule is still open, the same folder is current and `selectedId()` is unchanged. Repeating this after closing the schedule should leave it closed with its own row current.

@@ -1,5 +1,6 @@
 /*
- * Lists a ScheduleBook's schedules and lets the seller add one, cancel one or open the latest
+ * Lists a ScheduleBook's schedules, each opening to a row per shop that says what its runs did to
+ * that shop and why, and lets the seller add a schedule, cancel one or open the latest
  * report of one. The list follows the Scheduler: each scheduleChanged rebuilds it, and
  * loginsExpired rebuilds it and tells the seller which logins to renew. m_work is held while a new
  * schedule is asked for, saved and has its logins checked. That check keeps events running, so
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 using toolkit::MessageBox;
@@ -43,6 +46,68 @@
     return lines.join(u'\n');
 }
 
+// How a run ended for one shop: the outcome, then the step and the reason where the row has them,
+// e.g. "失败：装修店招，<reason>".
+QString resultText(const shops::Row& run)
+{
+    const QString outcome = shops::outcomeText(run.outcome);
+    QStringList details{run.step, run.reason};
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return outcome;
+    return u"%1：%2"_s.arg(outcome, details.join(u'，'));
+}
+
+// When one run reached the shop and how it ended; both cells stay empty until it has a row.
+void setRunCells(QTreeWidgetItem& item, const std::optional<shops::Row>& run, int timeColumn,
+                 int stateColumn)
+{
+    if (!run)
+        return;
+    const QString result = resultText(*run);
+    item.setText(timeColumn, shops::scheduleTimeText(run->started));
+    item.setText(stateColumn, result);
+    item.setToolTip(stateColumn, result);
+}
+
+// A row per shop under its schedule's, each value under the heading the schedule's row uses. It
+// carries the schedule's id as that row does, and the shop's folder in the shops column.
+void addShopRows(QTreeWidgetItem* parent, const shops::Schedule& schedule)
+{
+    for (const shops::ScheduledShop& shop : schedule.shops) {
+        auto* item = new QTreeWidgetItem(parent);
+        item->setData(kTemplate, Qt::UserRole, schedule.id);
+        item->setData(kShops, Qt::UserRole, shop.folder);
+        item->setText(kShops, shop.nick);
+        setRunCells(*item, shop.decorated, kStartAt, kStartState);
+        setRunCells(*item, shop.reverted, kRevertAt, kRevertState);
+        if (schedule.expiredLogins.contains(shop.nick))
+            item->setText(kLogins, shops::kNeedsLoginText.toString());
+    }
+}
+
+// The shop's row under a schedule's; null when the folder is empty or not among them.
+QTreeWidgetItem* shopRow(const QTreeWidgetItem& schedule, const QString& folder)
+{
+    if (folder.isEmpty())
+        return nullptr;
+    for (int i = 0; i < schedule.childCount(); ++i)
+        if (QTreeWidgetItem* item = schedule.child(i);
+            item->data(kShops, Qt::UserRole).toString() == folder)
+            return item;
+    return nullptr;
+}
+
+// The ids of the schedules whose shops are open in the list.
+QSet<QString> openedIds(const QTreeWidget& list)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* item = list.topLevelItem(i); item->isExpanded())
+            ids.insert(item->data(kTemplate, Qt::UserRole).toString());
+    return ids;
+}
+
 } // namespace
 
 ScheduleWindow::ScheduleWindow(shops::Scheduler& scheduler, shops::Schedule draft, QWidget* parent)
@@ -53,6 +118,8 @@
     m_ui->BookNotice->hide();
     m_ui->ScheduleList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui->ScheduleList->header()->setStretchLastSection(false);
+    // The arrows that open a schedule to its shops.
+    m_ui->ScheduleList->setRootIsDecorated(true);
     connect(m_ui->NewSchedule, &QPushButton::clicked, this, &ScheduleWindow::NewScheduleClick);
     connect(m_ui->CancelSchedule, &QPushButton::clicked, this, &ScheduleWindow::CancelScheduleClick);
     connect(m_ui->OpenReport, &QPushButton::clicked, this, &ScheduleWindow::OpenReportClick);
@@ -74,8 +141,8 @@
 QString ScheduleWindow::selectedId() const
 {
     const QTreeWidgetItem* item = m_ui->ScheduleList->currentItem();
-    // Each item carries its schedule's id as user data in the template column; with no current
-    // item the id is empty.
+    // Each item, a shop's row too, carries its schedule's id as user data in the template column;
+    // with no current item the id is empty.
     return item ? item->data(kTemplate, Qt::UserRole).toString() : QString();
 }
 
@@ -89,9 +156,13 @@
 
 void ScheduleWindow::reload()
 {
-    // clear() deletes every item, so the selection is remembered by id and set again on the
-    // rebuilt row when that schedule is still in the book.
+    // clear() deletes every item, so the selection (the schedule's id and, on a shop's row, the
+    // shop's folder) and the opened schedules are remembered and set again on the rebuilt rows
+    // when those schedules are still in the book.
     const QString selected = selectedId();
+    const QTreeWidgetItem* current = m_ui->ScheduleList->currentItem();
+    const QString selectedShop = current ? current->data(kShops, Qt::UserRole).toString() : QString();
+    const QSet<QString> opened = openedIds(*m_ui->ScheduleList);
     m_ui->ScheduleList->clear();
     for (const shops::Schedule& schedule : m_scheduler.book().schedules()) {
         auto* item = new QTreeWidgetItem(m_ui->ScheduleList);
@@ -106,8 +177,15 @@
         item->setText(kRevertState, shops::revertStateText(schedule));
         item->setText(kLogins, shops::expiredLoginsText(schedule));
         item->setText(kReport, shops::reportsText(schedule));
-        if (schedule.id == selected)
-            m_ui->ScheduleList->setCurrentItem(item);
+        addShopRows(item, schedule);
+        const bool open = opened.contains(schedule.id);
+        item->setExpanded(open);
+        if (schedule.id == selected) {
+            // A shop's row is selected again only while its schedule is open: selecting a hidden
+            // row would open a schedule that the seller has closed.
+            QTreeWidgetItem* shop = open ? shopRow(*item, selectedShop) : nullptr;
+            m_ui->ScheduleList->setCurrentItem(shop ? shop : item);
+        }
     }
     updateButtons();
 }
